The level transition's caption and the message overlay's text are filled in later, in the player's language, but their layout only suits short texts. A long caption stays on one line at full size and can run off both sides of the screen. A message of many lines spreads upwards as well as downwards and can climb into the icon above it.

Make a caption or message line that is too wide draw smaller so that it fits. Messages should start at the top of their area and grow downwards only, even though short ones then sit higher than today.

Both texts are created empty and get their content later, so the layout has to cope with whatever length arrives. The transition caption has a rectangle 700 units wide, a font size of 120 and `wrap = false`. Nothing there reacts to a line that is wider than the rectangle. The message label has a rectangle of 660 by 200 units and a font size of 48, and it wraps, but it has no answer to a single word that is too wide, nor to a text taller than 200 units.

The message also contradicts its own comment, which says that longer text grows downwards because the rectangle is pinned by its top edge. The pivot does fix the rectangle at -60, but the rectangle has a fixed height and does not grow with the text. `Text` defaults to `VerticalAlign::MIDDLE`, and this code never changes it. The text is therefore centred in the rectangle, and extra lines spread equally up and down.

The `Text` component already has what I need. `shrinkToFit` is documented as drawing the text smaller when its widest line is wider than the rectangle, with long translations as the stated reason, and `VerticalAlign::TOP` anchors the first line. Lowering the font sizes would also make room, but it would penalise every short text for the sake of a few long ones. Letting the caption wrap would not work well either, because two lines at size 120 need more than the 170 units its rectangle has.

The two texts share most of their setup: white, bold, empty at first and now shrinking. They differ in what a long text should do, since the caption must stay on one line while the message may take several. I put the shared part in a local helper and let a small enum name the difference, so that each call says which behaviour it wants. The caption's shadow stays at its call, because only the caption has one and this work is about fit, not about the look.

Take a caption that measures 840 units at size 120. The canvas is laid out for a width of 750 units that matches the screen, so today the centred caption extends 45 units past each side. With `shrinkToFit` it is drawn at 700/840 of its size, which is about size 100, and stays inside its rectangle. A caption that measures 600 units is narrower than 700, so it keeps size 120.

For the message, assume a line height of 60 units. The rectangle spans -60 to -260, so its middle is at -160. Five lines take 300 units and today run from -10 to -310, which crosses the icon's lower edge at -25. Aligned to the top, they run from -60 to -360 and keep the 35 units of space below the icon. The text still leaves the rectangle at the bottom, which is the intended direction. I assume the renderer does not clip it there, and that has to be checked.

Short messages move too. With the same line height, a single line runs from -130 to -190 today and will run from -60 to -120. That is a visible change, but it is what the comment always promised, and it places the text close to its icon. The icon's own label keeps its present setup, since it probably only ever holds a single glyph. The pointers in `UIManager` still refer to the same kind of objects, so the code that fills them needs no change.

A test can build both layers and look at the stored labels. Both should have `shrinkToFit` and `bold` set and an empty `text`. The caption should have `wrap` off and keep its shadow colour, while the message should have `wrap` on and `VerticalAlign::TOP`. The caption starts at a scale near zero, so it is also worth checking on screen that the shrinking is measured against the unscaled rectangle while the caption grows.

@@ -2,7 +2,8 @@
  * Builds three full-screen layers on the canvas: a banded transition, a message overlay and a
  * startup cover. The functions only lay out objects and store pointers to them in UIManager, which
  * is how other code reaches the parts to fill or move them. The first two are left inactive with
- * empty texts, while the cover stays active.
+ * empty texts, while the cover stays active. The texts come later and in the player's language, so
+ * the caption and the message are set up here to cope with long ones.
  */
 #include "config/GameConfig.h"
 #include "scenes/CanvasLayouts.h"
@@ -16,6 +17,26 @@
 using namespace ui_look;
 constexpr Color TRANSITION_A{0.16f, 0.63f, 0.75f, 1};
 constexpr Color TRANSITION_B{0.12f, 0.52f, 0.66f, 1};
+
+// What a text does when it is too long for one line of its rectangle.
+enum class LongText {
+  ONE_LINE,   // stays on one line, drawn smaller
+  GROW_DOWN,  // takes more lines, the first one staying at the rectangle's top edge
+};
+
+// A bold white text, empty until it is filled through UIManager.
+Text& AddOverlayText(RectTransform& rect, float fontSize, LongText longText) {
+  Text& text = ui_build::AddText(rect, "", fontSize, WHITE);
+  text.bold = true;
+  // Wrapped text needs this too: a single word can be wider than the rectangle.
+  text.shrinkToFit = true;
+  text.wrap = longText == LongText::GROW_DOWN;
+  if (longText == LongText::GROW_DOWN) {
+    // Centred text would spread upwards as well once it has many lines.
+    text.verticalAlign = Text::VerticalAlign::TOP;
+  }
+  return text;
+}
 }  // namespace
 
 void BuildTransition(UIManager& ui, SceneObject& canvas) {
@@ -33,10 +54,9 @@
     ui.transitionParts[i] = &panel;
   }
   RectTransform& label = MakeRect("Caption", root.Object(), CENTRE, CENTRE, CENTRE, {0, 0}, {700, 170});
-  ui.transitionLabel = &AddText(label, "", 120, WHITE);
-  ui.transitionLabel->bold = true;
+  // The rectangle is too low for a second line at this size.
+  ui.transitionLabel = &AddOverlayText(label, 120, LongText::ONE_LINE);
   ui.transitionLabel->shadowColor = SHADOW;
-  ui.transitionLabel->wrap = false;
   // Switching the root on shows just the bands until the caption is scaled up.
   label.Object().transform.localScale = GameConfig::VECTOR3_NEAR_ZERO;
   root.Object().SetActive(false);
@@ -50,11 +70,11 @@
   RectTransform& icon = MakeRect("Icon", root.Object(), CENTRE, CENTRE, CENTRE, {0, 75}, {200, 200});
   ui.messageOverlayIcon = &icon;
   ui.messageOverlayIconLabel = &AddText(icon, "", 130, WHITE);
-  // Pinned by its top edge at -60, so longer text grows downwards. The icon's lower edge is at 75
-  // - 100 = -25, which leaves 35 units between them.
+  // The rectangle's top edge is pinned at -60 and the text starts there, so longer text grows
+  // downwards, past the rectangle's lower edge if it must. The icon's lower edge is at 75 - 100 =
+  // -25, which leaves 35 units between them however long the text is.
   RectTransform& label = MakeRect("Text", root.Object(), CENTRE, CENTRE, {0.5f, 1}, {0, -60}, {660, 200});
-  ui.messageOverlayLabel = &AddText(label, "", 48, WHITE);
-  ui.messageOverlayLabel->bold = true;
+  ui.messageOverlayLabel = &AddOverlayText(label, 48, LongText::GROW_DOWN);
   root.Object().SetActive(false);
 }
 
